Several tests of the two-rail sweep form can go on, or pass, without the thing they are about. When a sweep builds no shape, the calling test continues and may dereference a missing grid. The second keep-or-drop question, the name of the new component, the option pictures other than 554 and 546, and the middle places of four sections are not really checked. A failed sweep should end its test at once with a clear reason, and these checks should hold only when the behaviour they describe is present. The form itself stays unchanged.

The starting point is the `Sweep` helper. It selects two rails and a section, sends `Form::Calculate` and then uses `ASSERT_EQ` and `ASSERT_FALSE` to confirm that a shape waits. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test carries on. Every test that calls it as a plain statement therefore continues on a state that has just been declared wrong.

The consequence differs from test to test. In the exact-height test the statement after `Sweep()` is `Highest(*form->GetGrid())`. If the sweep built nothing, `GetGrid()` probably returns null, because it hands out the raw pointer of a `unique_ptr`, and the test then dereferences it. One clear failure turns into a crash that takes the rest of the test binary with it.

The helper has two gaps of its own. It calls `form->GetGrid()->IsTransparent()` without checking the pointer, so it can crash in exactly the case it is meant to report. It also accepts pending mode 0 without knowing whether a shape was already waiting before the sweep. A shape left over from an earlier sweep would look like the result of the new one.

I fix this in two parts. Inside the helper I assert that the form is open, that the pending mode is -1 before the selection is made, and that the grid exists before it is read. At each call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. Making `Sweep` return a bool would also work, but then each caller has to remember to test the result, and the detailed message stays separate from the place that stops. The googletest macro exists for this situation.

The -1 precondition is safe for the present callers. A new form starts with `m_pendingMode` at -1, and the selection-change test already expects -1 after the answer Yes, before it sweeps a second time. The check has to come before `Select`, because changing the selection while a shape waits would raise the keep question with no answer queued for it.

The second half of the selection-change test has a different weakness. It queues `IDNO`, clears the selection and checks that the edit relief is transparent. A form that silently dropped the shape without asking would satisfy that as well, and the queued answer would simply stay unused. With such a form the recorded texts would be one question, left from the first half, and nothing compares them at that point.

I compare the recorded texts twice there. After the second sweep they must still be the single question from before, which shows that selecting vectors while no shape waits asks nothing. After the `IDNO` step they must be two copies of the `TextKeepShape` text. I also check that the pending mode is -1, as the test already does after Yes. A silently dropping form now yields one text against the expected two and fails.

The component test has a similar hole. Its loop sets `named` to true as soon as any node under the root has the proposed name. Suppose the job already held one node with that name and the form gave the new component another name. The count would still rise by one and `named` would still be true, so the test would pass.

Counting solves this without having to know where the new node is placed. A small helper, `CountNamed`, walks the root with the same `GetHeadPosition` and `GetNext` calls as the present loop, and the test compares the number before and after. In the example above the count is 1 before and 1 after, while 2 is expected, so the wrong name is caught. Looking only at the last node would be shorter, but it would tie the test to an insertion order that it has no reason to fix.

In the same test the cancelled attempt must leave the shape for the second attempt. The present check of pending mode 0 is non-fatal and says nothing about the grid. I make it fatal and add that the grid exists and is not transparent, since everything after it rests on that shape.

The picture test is called `OnePictureOfTheOptionsShows`, yet it looks at only two of the eight pictures. If 551 were left on together with 554, the present lines would see 1 for 554 and 0 for 546 and pass. Besides, `SetImageState` answers 0 for an id that has no image, so the 546 check would also pass if that picture were missing altogether.

I read the states through `FindImage` instead, over all of `kOptionImages`, and compare the ids that show with the expected list. The faulty case gives 551 and 554 where only 554 is expected. This comparison has to come before the two `SetImageState` calls, because those calls write the state they report on. Then I click the options into all on and all off and expect 546 and 555, the same values that the test already expects of `OptionImage`. That proves that those two pictures exist and are switched. Each option is set and its command sent before the next one is touched, as a user would do it, so the test does not depend on one handler reading the other controls.

For four sections the comment promises 0, 1/3, 2/3 and 1, but only `back()` is compared. A result of 0, 0.5, 0.9, 1 passes today, and an empty vector makes `back()` undefined. I assert the size first, compare both ends exactly and the two middle places within 1e-12, since a third has no exact double and the form may compute it in more than one valid way. The exact comparison of the last place stays, because rounding at the end of the rail is what it guards.

In the exact-height test, the edit notification rebuilds the waiting shape, so the grid read after it may be a different object from the one `Sweep` checked. I assert pending mode 0 and a non-null grid there before measuring the height of 3. What the form does with a negative height typed while a shape already waits would still have to be checked, so I set no expectation for it. No present check is dropped or loosened, and the form's code is not touched.

@@ -57,14 +57,18 @@
         form->Attach(&window);
         form->OnInitDialog();
     }
-    // Two straight rails and a section, swept.
+    // Two straight rails and a section, swept. A failed ASSERT here leaves only this helper, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE and ends with it when no shape is waiting.
     void Sweep()
     {
-        // Needs an open form. Pending mode 0 means that a shape is waiting, and -1 that there is
-        // none. A failed ASSERT here leaves only this helper, and the calling test carries on.
+        ASSERT_NE(form.get(), nullptr) << "the form has to be open";
+        // Pending mode 0 means that a shape is waiting, and -1 that there is none. A shape left
+        // from an earlier sweep would pass for the new one, so there must be none yet.
+        ASSERT_EQ(form->GetPendingMode(), -1) << "a shape is waiting already";
         Select({AddRail(5), AddRail(15), AddSection()});
         form->OnCommand(Form::Calculate);
-        ASSERT_EQ(form->GetPendingMode(), 0);
+        ASSERT_EQ(form->GetPendingMode(), 0) << "the sweep built no shape";
+        ASSERT_NE(form->GetGrid(), nullptr);
         ASSERT_FALSE(form->GetGrid()->IsTransparent());
     }
     float Highest(const cmMeshModel& grid) const
@@ -77,6 +81,40 @@
                 if (const float h = grid.GetHeight(c, r); h != utFloatGrid::NoValue)
                     highest = std::max(highest, h);
         return highest;
+    }
+
+    // How many nodes directly under the root have that name.
+    int CountNamed(const std::string& name)
+    {
+        int count = 0;
+        cmGroupNode::Position position = models->GetRoot().GetHeadPosition();
+        // GetNext moves the position on by itself, and a null node ends the loop.
+        while (cmObjectNode* node = models->GetRoot().GetNext(position))
+            if (node->GetName() == name)
+                ++count;
+        return count;
+    }
+    // The pictures of the options that are switched on, in the order of kOptionImages. This only
+    // reads the states, where SetImageState would write them.
+    std::vector<int> ShownOptionImages() const
+    {
+        std::vector<int> images;
+        for (const int id : Form::kOptionImages)
+            if (const utTaskPanelDlgImage* image = form->FindImage(id); image && image->state != 0)
+                images.push_back(id);
+        return images;
+    }
+    // Sets one option and tells the form, as a click on its check box would.
+    void ClickOption(int id, bool on)
+    {
+        window.SetCheck(id, on ? 1 : 0);
+        form->OnCommand(id);
+    }
+    void ClickOptions(bool width, bool start, bool end)
+    {
+        ClickOption(Form::ScaleWithWidth, width);
+        ClickOption(Form::StartCap, start);
+        ClickOption(Form::EndCap, end);
     }
 
     DialogShell shell;
@@ -106,9 +144,15 @@
     // (n - 1), so four stand at 0, 1/3, 2/3 and 1.
     EXPECT_EQ(Form::SectionPlaces(2), (std::vector<double>{0, 1}));
     EXPECT_EQ(Form::SectionPlaces(3), (std::vector<double>{0, 0.5, 1}));
+    const std::vector<double> four = Form::SectionPlaces(4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four.front(), 0.0);
+    // A third has no exact double, so the middle places are compared within a tolerance.
+    EXPECT_NEAR(four[1], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(four[2], 2.0 / 3.0, 1e-12);
     // The last place is compared exactly, so rounding must not leave it just short of the rail's
     // end.
-    EXPECT_EQ(Form::SectionPlaces(4).back(), 1.0);
+    EXPECT_EQ(four.back(), 1.0);
 }
 
 TEST_F(TwoRailSelectionForm, OnePictureOfTheOptionsShows)
@@ -123,14 +167,21 @@
     // and then chooses the picture. With only the start cap set that is 554, the picture for the
     // middle option alone.
     form->OnCommand(Form::StartCap);
+    // All eight are read before the two calls below, which write the states they answer.
+    EXPECT_EQ(ShownOptionImages(), std::vector<int>{554}) << "the start cap's picture alone";
     EXPECT_EQ(form->SetImageState(554, 1), 1) << "shown";
     EXPECT_EQ(form->SetImageState(546, 0), 0);
+    // SetImageState answers 0 for a missing picture too, so 546 has to show once as well.
+    ClickOptions(true, true, true);
+    EXPECT_EQ(ShownOptionImages(), std::vector<int>{546}) << "all options on";
+    ClickOptions(false, false, false);
+    EXPECT_EQ(ShownOptionImages(), std::vector<int>{555}) << "all options off";
 }
 
 TEST_F(TwoRailSelectionForm, ASelectionChangeAsksWhetherToKeepTheShape)
 {
     Open();
-    Sweep();
+    ASSERT_NO_FATAL_FAILURE(Sweep());
     // The answer has to be queued beforehand, because the question is asked while the selection is
     // being cleared.
     boxes.QueueAnswer(IDYES);
@@ -142,9 +193,15 @@
     models->GetEditBaseRelief()->Reset(utFloatGrid::NoValue);
     // The relief was emptied just before, so any height found after the answer No must come from
     // this second sweep and not from the one that was kept.
-    Sweep();
+    ASSERT_NO_FATAL_FAILURE(Sweep());
+    const std::string question = LoadStringId(Form::TextKeepShape);
+    EXPECT_EQ(Texts(), std::vector<std::string>{question}) << "nothing is asked while no shape waits";
     boxes.QueueAnswer(IDNO);
     document->ClearSelection();
+    // A shape dropped without a question would leave the relief empty too, so the second question
+    // is checked by itself.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{question, question})) << "asked again";
+    EXPECT_EQ(form->GetPendingMode(), -1) << "no shape waits after No";
     EXPECT_TRUE(models->GetEditBaseRelief()->IsTransparent());
     EXPECT_FALSE(form->IsEditing());
 }
@@ -154,25 +211,27 @@
     Open();
     // The waiting shape is used twice: cancelling must leave it in place, because the second
     // attempt makes its component from the same shape without another sweep.
-    Sweep();
+    ASSERT_NO_FATAL_FAILURE(Sweep());
+    const std::string name = LoadStringId(Form::TextComponentName);
+    const int namedBefore = CountNamed(name);
     // Cancel in the name dialog makes nothing and the shape keeps waiting.
     const size_t before = models->GetRoot().GetCount();
     EXPECT_FALSE(form->MakeComponentOfShape());
     EXPECT_EQ(shell.shown, 1);
     EXPECT_EQ(models->GetRoot().GetCount(), before);
-    EXPECT_EQ(form->GetPendingMode(), 0);
+    // The rest of the test rests on the shape, so it ends here when the shape is gone.
+    ASSERT_EQ(form->GetPendingMode(), 0);
+    ASSERT_NE(form->GetGrid(), nullptr);
+    ASSERT_FALSE(form->GetGrid()->IsTransparent()) << "the shape keeps its heights";
     // With Shift: no dialog, the proposed name.
     shift = true;
     EXPECT_TRUE(form->MakeComponentOfShape());
     // The count is still 1 from the cancelled attempt, so no second dialog was opened.
     EXPECT_EQ(shell.shown, 1);
     ASSERT_EQ(models->GetRoot().GetCount(), before + 1);
-    bool named = false;
-    cmGroupNode::Position position = models->GetRoot().GetHeadPosition();
-    // GetNext moves the position on by itself, and a null node ends the loop.
-    while (cmObjectNode* node = models->GetRoot().GetNext(position))
-        named = named || node->GetName() == LoadStringId(Form::TextComponentName);
-    EXPECT_TRUE(named);
+    // Counted against the number before, so that a node that had the name already does not pass
+    // for the new component.
+    EXPECT_EQ(CountNamed(name), namedBefore + 1);
     EXPECT_EQ(form->GetPendingMode(), -1);
 }
 
@@ -183,12 +242,15 @@
     // The height is typed before the sweep, so it is already in the control when the shape is
     // calculated.
     window.SetControlText(Form::Height, "-3");
-    Sweep();
+    ASSERT_NO_FATAL_FAILURE(Sweep());
     EXPECT_GT(Highest(*form->GetGrid()), 0.5) << "not turned upside down";
     window.SetControlText(Form::Height, "3 ");
     // The waiting shape takes the new height from the edit notification alone, without another
     // Calculate, and the trailing space must not spoil the number.
     form->OnCommand(Form::Height, utNotify::EditChange);
+    // The notification may build the shape anew, so the grid is checked again before it is read.
+    ASSERT_EQ(form->GetPendingMode(), 0) << "the shape still waits";
+    ASSERT_NE(form->GetGrid(), nullptr);
     EXPECT_NEAR(Highest(*form->GetGrid()), 3.0, 0.1);
 }
 
